The routing table test checks status, body and headers of a refused request, but not whether the handler acted on it before refusing. We want a refusal to also prove that it opened no window, granted no delay, started no update and began no heartbeat stream.

The loop over the table compares `r.statut`, then `r.corps` when the row gives one, and for a reply of 403, 404, 405 or 400 it goes on to the headers. `Banc` meanwhile records `fenetres`, `graces` and `mises`, yet the loop reads none of them. A handler that called `ouvrirFenetre` or `lancerMaj` first and refused afterwards would therefore pass. A refusal whose `suite` was `Suite::fluxVie` would pass as well, although the connection would then become a heartbeat stream.

I want one check that covers the three records together, so `Banc` gets a member, `effets`, that renders them as text and gives an empty string when nothing was asked for. A boolean would be shorter, but a failure would then say only that something happened. With the text, the failure shows which window, how many delays or how many updates. An expected-effects column in `Cas` would mean touching the rows for a value that is empty for every refusal, so I keep the check in the branch that already selects refusals by status.

Take a POST on `/grivo/fenetre` without its marker, and suppose the handler opened a window and granted one delay before answering 403 with the right text. The present lines accept that reply. With the new lines, `effets` returns a `fenetre` line followed by `graces 1`, which differs from the empty string, so the check fails and prints the row's name. When the handler refuses without acting, `effets` returns an empty string, `suite` keeps its default of `Suite::repondre`, and both checks pass.

A check for emptiness is worthless if the text is always empty, so a 204 reply must leave a non-empty one. That status is the window route's acceptance, which probably is the only 204 in the table. I make no claim about effects after a 200, since the need concerns refusals. The new checks go ahead of the `ASSERT_NE` on `Content-Type`, because that assertion leaves the test when it fails and would hide them. They also rely on each row having its own `Banc`, which the loop should already provide, since otherwise an accepted window request would spoil the rows after it.

@@ -29,6 +29,16 @@
   std::vector<std::string> fenetres;
   int graces = 0;
   int mises = 0;
+
+  // The recorded effects as one text, empty when there are none, so that a failed check shows what
+  // the handler asked for.
+  std::string effets() const {
+    std::string texte;
+    for (const auto& url : fenetres) texte += "fenetre " + url + "\n";
+    if (graces != 0) texte += "graces " + std::to_string(graces) + "\n";
+    if (mises != 0) texte += "mises " + std::to_string(mises) + "\n";
+    return texte;
+  }
 
   // The callbacks hold a pointer to this Banc, so it must outlive the handler. Each call builds a
   // new handler, while the counts stay in the Banc and add up.
@@ -115,7 +125,13 @@
     Reponse r = banc.gestionnaire()(c.req);
     EXPECT_EQ(r.statut, c.statut) << c.nom;
     if (!c.corps.empty()) EXPECT_EQ(r.corps, c.corps) << c.nom;
+    // The accepted window request shows that effects do get recorded, so the empty text expected of
+    // a refusal below means something.
+    if (r.statut == 204) EXPECT_NE(banc.effets(), "") << c.nom;
     if (r.statut == 403 || r.statut == 404 || r.statut == 405 || r.statut == 400) {
+      // A refusal must come before any effect, and its connection must not become a stream.
+      EXPECT_EQ(banc.effets(), "") << c.nom;
+      EXPECT_EQ(r.suite, Suite::repondre) << c.nom;
       // entete returns null for an absent header, so this is checked before the value is read.
       ASSERT_NE(r.entete("Content-Type"), nullptr) << c.nom;
       EXPECT_EQ(*r.entete("Content-Type"), "text/plain; charset=utf-8") << c.nom;
